The send-key panel's history takes the first space in an entry as the end of the key's name. A key whose name itself contains a space can therefore be recorded but not picked again: the modifier boxes come back, while the key list is searched for the first word alone. Picking an entry that the panel recorded should restore the whole key name and its boxes. The boxes' history abbreviations and flag values are also spelled out separately in several functions, and should be defined once so they cannot drift apart. Entry texts and the flags sent must stay as they are.

The history is a text format with one writer and one reader, and the two do not agree. btnSendKeyMouseUp() builds an entry by taking keyName and appending " Sh", " Ct", " AL", " AR" and " Su" for the checked boxes. cmbKeyHistoryChange() splits the entry at every space, takes token 0 as the key name and looks for box abbreviations in the later tokens. That is only correct while keyName contains no space, and the writer does nothing to ensure this.

Suppose a key is named "Page Up" and is sent with Shift and Ctrl checked. The recorded entry is "Page Up Sh Ct". Today the split gives "Page", "Up", "Sh" and "Ct". The last two set cbShift and cbCtrl, "Up" matches no abbreviation and is silently dropped, and cmbKeysItems is searched for "Page". If there is no such item, cmbKeysIndex becomes -1, and if some other key is called "Page", that key is selected instead.

The first outcome is worse than a blank list. The boxes have already been overwritten by then, and cmbKeysChange() probably leaves the earlier key in place when the index is -1. Somebody who had chosen another key before opening the history could then send that key with the modifiers of the entry. Whether the present catalogue has names with spaces still has to be checked, but names are free QString values, so the panel should not depend on the answer.

The opposite case matters just as much, because it must not move. For "F1 Sh Ct" the present code sets cbShift and cbCtrl, leaves the other three boxes cleared and searches for "F1". The new reader has to arrive at exactly the same state for it.

The reader can be made correct without touching the format, because the abbreviations always stand at the end. I read the entry from the right: while the remaining text is not an item of the key list, I take the last word, look it up among the abbreviations and cut it off. For "Page Up Sh Ct" this removes "Ct" and then "Sh", collecting the flags 4 and 1, that is 5, and stops at "Page Up" because that is a known name. For "F1 Sh Ct" it removes the same two words and stops at "F1".

Checking the key list before each cut is deliberate. Stripping every trailing abbreviation first would be simpler, but it would damage a key whose own name ends in a word such as "Sh". With the check first, the longest known name wins. One ambiguity remains in theory: if both "X" and "X Sh" were key names, the entry "X Sh" could mean either, and the reader would choose the key named "X Sh". The text alone cannot settle that, and such a pair of names seems unlikely.

I considered changing the separator to a character that no name uses, or keeping a parallel list of structured entries. A new separator changes the text that the user sees in the history, and the window and the tests probably rely on that text. A parallel list would need a member in the header, and it would have to be kept in step with cmbKeyHistoryItems, which is a public field. Reading the existing text properly avoids both costs.

The second half of the problem is repetition. The five abbreviations appear once in the writer and once in the reader, and checkedFlags() lists the same five boxes again with the values 1, 4, 16, 32 and 65536. sendPanelKey() then repeats 16 and 4 as bare numbers when it decides whether to push the clipboard. A new reader would be yet another consumer of those facts, so I would rather define them once than add to the copies.

A small table in the unnamed namespace is enough: each row holds a pointer to the box's bool member, its abbreviation and its flag. The boxes are public members of SendKeyPanel, so pointers to them are legal there and the header stays as it is. The row order is Shift, Ctrl, left Alt, right Alt, Super, which is the order in which the writer appends today. This order matters, because the writer skips duplicates by comparing whole texts, and a different order would change the recorded text.

With the table in place, the writer becomes a loop that appends a space and the abbreviation for each checked box, and checkedFlags() becomes a loop that combines the flags. Shift with Ctrl still gives 1|4 = 5. The reader returns a name and a flag value, and the history handler assigns every box from that value, so a box that the entry does not mention is cleared, just as the explicit clearing does now.

The clipboard rule in sendPanelKey() keeps its meaning. It compares the complete flag value with left Alt on a Mac desktop and with Ctrl elsewhere, so Ctrl plus Shift still does not qualify. Naming the two flags makes the condition readable and ties it to the same values that the table uses. desktopMac() is still asked exactly once at this point, before the key is compared with 'v'.

Some odd inputs deserve a look. An entry without a space that is no known name ends the loop at once, and indexOf gives -1 as before. An unknown name followed by "Sh" still checks Shift and gives -1. An empty entry matches the empty item at the front of the key list, as token 0 does today. Only text that the writer never produces can differ: "F1 zz Sh" selects F1 now, and will give -1, because "zz" is not an abbreviation and the reader stops there. I accept that, since entries come from btnSendKeyMouseUp().

The loop always ends, because every round either breaks or shortens the text. Each round searches cmbKeysItems linearly, and an entry that the panel wrote has at most five abbreviations, so there are at most six membership searches and one final indexOf. That is negligible for a list that a person picks from.

A test should pin down the round trip. It can put a name with a space into cmbKeysItems, place "Page Up Sh Ct" in cmbKeyHistoryItems, call cmbKeyHistoryChange() and expect cmbKeysIndex to point at that name with only cbShift and cbCtrl set. That much holds only if the catalogue does know the name, because an unknown name leads to a reset, which sets the index to -1 before the first changed() call. It should also cover all five boxes on a one-word key and compare the recorded text exactly, so that the order of the abbreviations stays fixed.

@@ -4,7 +4,8 @@
  * Hide to Send. The button's click sends a press and release, and its mouse-up records the
  * combination in the history and resets. Picking a history entry restores the key and the modifier
  * boxes. Every send goes through sendPanelKey, which turns the checked boxes into flags and writes
- * to the VNC sink.
+ * to the VNC sink. The table kModifiers ties each box to its history tag and its flag; the history
+ * and the flags are both worked out from it.
  */
 #include "viewer/gui/SendKeyPanel.h"
 
@@ -20,6 +21,66 @@
 namespace {
 const QString kSend = QStringLiteral("Send");
 const QString kHide = QStringLiteral("Hide");
+
+// The modifier flags of a key event that the boxes stand for.
+constexpr int32_t kFlagShift = 1;
+constexpr int32_t kFlagCtrl = 4;
+constexpr int32_t kFlagAltL = 16;
+constexpr int32_t kFlagAltR = 32;
+constexpr int32_t kFlagSuper = 65536;
+
+// One modifier box: the panel's field, its tag in a history entry and its flag.
+struct PanelModifier {
+    bool SendKeyPanel::*box;
+    const char* tag;
+    int32_t flag;
+};
+
+// In the order in which a history entry lists the tags.
+constexpr PanelModifier kModifiers[] = {
+    {&SendKeyPanel::cbShift, "Sh", kFlagShift},
+    {&SendKeyPanel::cbCtrl, "Ct", kFlagCtrl},
+    {&SendKeyPanel::cbAltL, "AL", kFlagAltL},
+    {&SendKeyPanel::cbAltR, "AR", kFlagAltR},
+    {&SendKeyPanel::cbSuper, "Su", kFlagSuper},
+};
+
+const PanelModifier* modifierByTag(const QString& tag) {
+    for (const PanelModifier& m : kModifiers)
+        if (tag == QLatin1String(m.tag)) return &m;
+    return nullptr;
+}
+
+// The history text of the panel's present key and boxes, such as "Name Sh Ct".
+QString historyEntryOf(const SendKeyPanel& panel) {
+    QString entry = panel.keyName;
+    for (const PanelModifier& m : kModifiers) {
+        if (!(panel.*m.box)) continue;
+        entry += QLatin1Char(' ');
+        entry += QLatin1String(m.tag);
+    }
+    return entry;
+}
+
+struct HistoryEntry {
+    QString name;
+    int32_t flags;
+};
+
+// Reads a history text back. Key names may contain spaces, so tags are taken off the end, and only
+// until the rest is one of keyNames: a name that itself ends like a tag stays whole.
+HistoryEntry parseHistoryEntry(const QString& text, const QStringList& keyNames) {
+    HistoryEntry entry{text, 0};
+    while (!keyNames.contains(entry.name)) {
+        const qsizetype space = entry.name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) break;
+        const PanelModifier* m = modifierByTag(entry.name.mid(space + 1));
+        if (!m) break;
+        entry.flags |= m->flag;
+        entry.name.truncate(space);
+    }
+    return entry;
+}
 }  // namespace
 
 SendKeyPanel::SendKeyPanel(KeyboardHost& host, KeyboardInput& keyboard, VncInput& vnc)
@@ -82,19 +143,11 @@
 
 void SendKeyPanel::cmbKeyHistoryChange() {
     if (cmbKeyHistoryIndex < 0 || cmbKeyHistoryIndex >= cmbKeyHistoryItems.size()) return;
-    // History entries read like "Name Sh Ct", as btnSendKeyMouseUp() builds them: token 0 is the
-    // key name and later tokens set boxes, so every box is cleared first.
-    cbShift = cbCtrl = cbAltL = cbAltR = cbSuper = false;
-    const QStringList parts = cmbKeyHistoryItems.at(cmbKeyHistoryIndex).split(QChar(' '));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& p = parts.at(i);
-        if (p == QLatin1String("Sh")) cbShift = true;
-        if (p == QLatin1String("Ct")) cbCtrl = true;
-        if (p == QLatin1String("AL")) cbAltL = true;
-        if (p == QLatin1String("AR")) cbAltR = true;
-        if (p == QLatin1String("Su")) cbSuper = true;
-    }
-    cmbKeysIndex = parts.isEmpty() ? -1 : int(cmbKeysItems.indexOf(parts.at(0)));
+    const HistoryEntry picked =
+        parseHistoryEntry(cmbKeyHistoryItems.at(cmbKeyHistoryIndex), cmbKeysItems);
+    // Every box is assigned, so one that the entry does not mention is cleared.
+    for (const PanelModifier& m : kModifiers) this->*m.box = (picked.flags & m.flag) != 0;
+    cmbKeysIndex = int(cmbKeysItems.indexOf(picked.name));
     cmbKeysChange();
     notify();
 }
@@ -113,12 +166,7 @@
         return;
     }
     reset();
-    QString entry = keyName;
-    if (cbShift) entry += QLatin1String(" Sh");
-    if (cbCtrl) entry += QLatin1String(" Ct");
-    if (cbAltL) entry += QLatin1String(" AL");
-    if (cbAltR) entry += QLatin1String(" AR");
-    if (cbSuper) entry += QLatin1String(" Su");
+    const QString entry = historyEntryOf(*this);
     // Duplicates are skipped, so sending the same key with the same boxes twice leaves one entry.
     if (!cmbKeyHistoryItems.contains(entry)) cmbKeyHistoryItems << entry;
     cmbKeyHistoryVisible = true;
@@ -139,11 +187,8 @@
 int32_t SendKeyPanel::checkedFlags() const {
     int32_t flags = 0;
     // Each box sets its own bit, so Shift with Ctrl gives 1|4 = 5.
-    if (cbShift) flags |= 1;
-    if (cbCtrl) flags |= 4;
-    if (cbAltL) flags |= 16;
-    if (cbAltR) flags |= 32;
-    if (cbSuper) flags |= 65536;
+    for (const PanelModifier& m : kModifiers)
+        if (this->*m.box) flags |= m.flag;
     return flags;
 }
 
@@ -154,7 +199,8 @@
     if (cbShift && keysym >= 'a' && keysym <= 'z') keysym -= 'a' - 'A';
     // Only an exact Ctrl, or an exact left Alt when the desktop reports Mac, together with 'v'
     // pushes the local clipboard before the key.
-    if (flags == (vnc_.sink().desktopMac() ? 16 : 4) && keysym == 'v') keyboard_.sendClipboard();
+    const int32_t pasteFlag = vnc_.sink().desktopMac() ? kFlagAltL : kFlagCtrl;
+    if (flags == pasteFlag && keysym == 'v') keyboard_.sendClipboard();
     // Key buttons pass keysym 0 and take the keysym from the catalogue entry for their key code; a
     // code with no entry sends nothing.
     if (keysym == 0) {
